The oracle's expression_value assumes that a tree fits its operators. A numeric condition in an if, or a boolean where a number is needed, ends in std::bad_variant_access, and an operator with too few arguments can read past what was gathered. A non-node operand of variance, quantile or state index is not noticed either.

Such trees should give q_error_inappropriate_arguments as an ordinary outcome, so that a test can compare it. Too few arguments and a missing node should be reported before any argument is evaluated, and a wrongly typed argument at its place in the argument order. Well-formed trees keep their values.

expression_value promises an outcome for every step: an error code, or a double, bool or string. It keeps that promise only when the tree suits its operators. When it does not, the failure leaves through a different door: a thrown exception, an index beyond a vector, or a question put to node_meanings about something that is not a node.

The type problem comes from the bare std::get calls. The if case evaluates argument 0 and, unless it failed, reads std::get<bool>(chosen.value). The quantile case reads std::get<double>(level.value) in the same way, and the final loop reads std::get<double>(x.value) from each gathered argument. Each of these looks at the error code first, or relies on an earlier look, but none of them looks at which alternative the variant holds.

Take an if whose arguments are the numbers 1, 2 and 3. Under the present lines chosen holds the double 1 with q_error_none, so std::get<bool> throws std::bad_variant_access. With the new check the double 1 is turned into q_error_inappropriate_arguments before it is stored in chosen, and the existing test of chosen.code returns it. With the boolean true in place of 1, both versions give 2.

The count problem is similar. The not-equals case compares values[0] with values[1], however many values the loop has collected. With a single argument, values[1] is out of bounds, which is undefined behaviour and may well look like a plausible answer. An if with two arguments is quieter still: a true condition works, while a false one asks for value_of(2) on the null entry that ends the list. I want both to give the same error, whatever the condition is worth.

The third gap concerns operators that ask about a node. The variance case passes q_expression_get_node(argument(0)) straight to nodes.variance. If argument 0 is a number, the accessor probably fails and returns a null handle, as the library's conventions say of handles, and the callback then has to cope with it. The oracle can tell beforehand, because q_expression_get_operator says whether that argument is a q_operator_node.

For the code I choose q_error_inappropriate_arguments. expression_value already returns it for operators below q_operator_probability and for a quantile level outside 0 to 1, so it is this function's word for something an operator cannot take. q_error_invalid_expression also exists, but bringing it in would split one idea over two codes. Whether the library agrees for trees it lets callers build still has to be checked; it probably refuses most of them at construction.

Catching std::bad_variant_access around the whole evaluation would be shorter, but it covers only the type errors. It would not help with an index beyond the vector or with a node that is missing, and it would hide genuine mistakes in the oracle behind an ordinary error. Explicit checks say what each operator needs, which is what a reader of an oracle wants to see.

I split the work by when each fact is known. The number of arguments and the presence of a node can be read from the tree, so one predicate, malformed, answers both before the switch. The type of an argument is known only once it has been evaluated, because a node's value comes from node_meanings, so that check wraps value_of. It is a small function of the operator: booleans for and, or, not and the condition of if, anything for the two equalities, and numbers for the rest.

Leaves need care. Numbers, labels, nodes and booleans have no arguments, and asking for their list may give a null array, so malformed answers false from q_operator_number upwards without touching the list. For composites it counts up to the null entry, which the evaluation loop already relies on. And and or need no arguments at all, because an empty list already has a meaning for them: the loop ends at once and the identity of the operator is returned.

The order of errors shifts a little for ill-formed trees, and I want that on purpose. Suppose an addition has the boolean true first and a second argument that fails with q_error_division_by_zero. Today the loop accepts true, meets the second argument and returns the division error. With the type checked as each argument arrives, the first argument already yields q_error_inappropriate_arguments. That follows the rule that the first error met is passed up. Likewise, an addition with one failing argument reports the missing argument, not the failure.

Laziness has to survive. An and whose first argument is false still returns at that point, so a number after it is never evaluated and never type-checked. An if still evaluates only the branch it picks, and I do not constrain the type of that branch: a label is a legitimate result, so only the condition goes through the check. Surplus arguments stay as they are; I demand only the fewest that an operator can be evaluated with.

Well-formed trees are unaffected, because an outcome that already holds the right type, or an error, is returned as it came. The equalities keep accepting mixed types, so the double 1 and the boolean true still compare as unequal values instead of failing. The signature and node_meanings stay the same, which matters since function_meanings.h and the evaluation test both call this function, and the latter keeps the result as its expected outcome.

Tests should pin down one case of each sort, provided the trees can be built: a numeric condition, a boolean as a quantile level, a one-argument not-equals, a two-argument if with a true condition, and the variance of a number, all giving q_error_inappropriate_arguments. Beside them belong the cases that must not fail: an empty and giving true, an and that stops at false before a number, and an if that returns a label. A boolean followed by a failing argument in an addition fixes the order of errors.

@@ -3,7 +3,9 @@
  * supplying what nodes, states and probabilities are worth. Each step yields an outcome: an error
  * code, or a double, bool or string. The first error met among the arguments is passed up
  * unchanged. Numbers go through finite, and compute does the arithmetic only once expression_value
- * has gathered every argument.
+ * has gathered every argument. A tree that does not fit its operators (too few arguments, an
+ * argument of the wrong type, or something else where a node is asked about) is worth
+ * q_error_inappropriate_arguments.
  */
 #include "expression_value.h"
 
@@ -25,6 +27,29 @@
 outcome finite(const outcome& made) {
     const double* const x = std::get_if<double>(&made.value);
     return x != nullptr && !(std::abs(*x) < INFINITY) ? error(q_error_computation_failed) : made;
+}
+
+// Errors and values of the wanted type pass unchanged; a value of another type becomes
+// q_error_inappropriate_arguments.
+template <class Value>
+outcome required(const outcome& made) {
+    const bool fits = made.code != q_error_none || std::holds_alternative<Value>(made.value);
+    return fits ? made : error(q_error_inappropriate_arguments);
+}
+
+// An evaluated argument as op takes it. For q_operator_if this is the condition, for
+// q_operator_quantile the level.
+outcome fitting(q_operator_t op, const outcome& made) {
+    switch (op) {
+    // Values of any types can be compared for equality.
+    case q_operator_equals:
+    case q_operator_not_equals: return made;
+    case q_operator_if:
+    case q_operator_and:
+    case q_operator_or:
+    case q_operator_not: return required<bool>(made);
+    default: return required<double>(made);
+    }
 }
 
 // The value of an operator of numbers: y is the last one.
@@ -65,6 +90,44 @@
     }
 }
 
+// The fewest arguments that an operator can be evaluated with.
+std::size_t fewest_arguments(q_operator_t op) {
+    switch (op) {
+    // Without arguments, and is true and or is false.
+    case q_operator_and:
+    case q_operator_or: return 0;
+    case q_operator_quantile:
+    case q_operator_mod:
+    case q_operator_add:
+    case q_operator_subtract:
+    case q_operator_multiply:
+    case q_operator_divide:
+    case q_operator_power:
+    case q_operator_equals:
+    case q_operator_not_equals:
+    case q_operator_less_than:
+    case q_operator_greater_than:
+    case q_operator_less_than_or_equals:
+    case q_operator_greater_than_or_equals: return 2;
+    case q_operator_if: return 3;
+    default: return 1;
+    }
+}
+
+// Whether arguments are missing, or the first is no node although the operator asks about one.
+bool malformed(q_expression_t asked) {
+    const q_operator_t op = q_expression_get_operator(asked);
+    // Leaves have no arguments to look at.
+    if (op >= q_operator_number) return false;
+    std::size_t count = 0;
+    while (q_expression_get_arguments(asked)[count] != nullptr) ++count;
+    if (count < fewest_arguments(op)) return true;
+    const bool asks_about_node =
+        op == q_operator_state_index || op == q_operator_variance || op == q_operator_quantile;
+    return asks_about_node &&
+           q_expression_get_operator(q_expression_get_arguments(asked)[0]) != q_operator_node;
+}
+
 }  // namespace
 
 outcome expression_value(q_expression_t asked, const node_meanings& nodes) {
@@ -73,6 +136,8 @@
     const auto value_of = [&](std::size_t i) { return expression_value(argument(i), nodes); };
     // Operators ordered below q_operator_probability are rejected at once.
     if (op < q_operator_probability) return error(q_error_inappropriate_arguments);
+    // What the tree alone shows to be wrong is reported before any argument is evaluated.
+    if (malformed(asked)) return error(q_error_inappropriate_arguments);
     switch (op) {
     case q_operator_number: return finite(result(q_expression_get_number(asked)));
     case q_operator_label: return result(std::string(q_expression_get_label(asked)));
@@ -82,14 +147,14 @@
     case q_operator_variance: return finite(nodes.variance(q_expression_get_node(argument(0))));
     case q_operator_probability: return finite(nodes.probability(argument(0)));
     case q_operator_quantile: {
-        const outcome level = value_of(1);
+        const outcome level = fitting(op, value_of(1));
         if (level.code != q_error_none) return level;
         const double p = std::get<double>(level.value);
         if (p < 0 || p > 1) return error(q_error_inappropriate_arguments);
         return finite(nodes.quantile(q_expression_get_node(argument(0)), p));
     }
     case q_operator_if: {
-        const outcome chosen = value_of(0);
+        const outcome chosen = fitting(op, value_of(0));
         // The condition is evaluated first, and only the branch it picks; the other branch's
         // errors never show.
         return chosen.code != q_error_none ? chosen : value_of(std::get<bool>(chosen.value) ? 1 : 2);
@@ -99,7 +164,7 @@
     std::vector<outcome> values;
     // Arguments are read until the null entry that ends them.
     for (std::size_t i = 0; argument(i) != nullptr; ++i) {
-        values.push_back(value_of(i));
+        values.push_back(fitting(op, value_of(i)));
         if (values.back().code != q_error_none) return values.back();
         if (op != q_operator_and && op != q_operator_or) continue;
         // Short-circuits: and stops at the first false, or at the first true, and the arguments
@@ -115,6 +180,7 @@
     case q_operator_not_equals: return result(!(values[0] == values[1]));
     default: break;
     }
+    // For the operators that are left, fitting has let only numbers through.
     std::vector<double> numbers;
     for (const outcome& x : values) numbers.push_back(std::get<double>(x.value));
     return finite(compute(op, numbers));
